The record view tests only store a name, a quantity and a memo in their sample records. The view's handling of date, time, date-time, money, decimal and Boolean fields is therefore never checked against real values. Please give the sample records values of those types. Check that the view reads them with both cursor and physical field numbers, that it follows the cursor from one record to the next, and that values of these types can be written and cleared in update mode without touching the old values or the table's record. Event handlers depend on all of this, and existing checks must stay.

The fixture's `SetUp` appends three records, "Bolt", "Nut" and "Washer", and assigns only `Name`, `Qty` and `Notes` before posting each one. The "items" table also has `Born`, `At`, `Stamp`, `Price`, `Amount`, `Active` and `Data`, and the loop gives none of them a value. Whatever the tests conclude about the view rests on one string, one integer and one memo.

That matters because the field types do not share one path. Text and integers go into the record in nearly the form the accessors use. Dates, times, date-times and BCD values have a record form that differs from their natural value, and the data set converts between the two. A mistake in that conversion for the view would leave the present checks green, since "Nut" and 3 never go through it.

The cause is the sample data, so I start there. A constant array of rows, `ItemRows`, holds one value per field that is not a BLOB, and the fixture fills the table from it. An alternative is to keep the loop over names and derive the other values from the name's length, as `Qty` is derived today. I prefer literal rows, because a check against a written-out value is easier to read than one against a formula that the test has to repeat.

The quantities stay what they are now. The present loop computes `Qty` from the size of the name, which gives 4 for "Bolt", 3 for "Nut" and 6 for "Washer", and the rows state those same numbers. This keeps the existing expectation of 3 in `ShowsOneRecord` valid. It also respects the unique index on `Qty`, which would refuse two records with equal quantities.

The values are chosen so that comparing doubles is fair. Dates are whole day numbers, and times are fractions such as 0.25, 0.5 and 0.75, which are whole numbers of milliseconds and exact in binary. Prices and amounts end in .25, .5 or .75, so they fit the two decimal places of `Amount`. I still compare with `EXPECT_DOUBLE_EQ`, because the values pass through a conversion and a difference in the last bit would not be a defect of the view.

Filling and checking become two static helpers of the fixture, `Fill` and `ExpectRow`, and both take a `TDataSet&`. The table component and the data set behind the view are both data sets, so the code that fills the table in `SetUp` can also write through the view, and the check can be run on either of them. Helpers that took the view itself would have forced me to write the eight assignments twice.

Take the "Nut" record as an example. Under the present lines `Born` is never assigned, so it should be null, and `AsDateTime` on a null field reads as 0, which says nothing about conversion. Under the new lines the record holds 36527.0 in `Born`, 0.5 in `At` and 20.25 in `Amount`, and the view has to give back those three numbers. A view that read the raw 32-bit day number or the milliseconds as they stand would fail at once.

`ShowsOneRecord` already runs its body once with cursor field numbers and once with physical ones, so a single call of `ExpectRow` there covers the additional types in both modes. I add a check that `Data` is null next to it. No row assigns that BLOB, so it is the field that shows a missing value as missing. The separate checks of `Name` and `Qty` stay, because `FieldValues` is another way into the view and deserves its own line.

The second need is a view that shows more than one record. The view's contract says that the first `Initialize` opens it and later calls refresh it, which is how an event handler's view would be reused. The new test `FollowsTheCursor` keeps one view, reads each record into the same buffer and initialises the view again with the new record number. The number and all the row's values must then belong to the record just read, so anything the view kept from the previous record would show up.

In that test the second buffer is left alone on purpose. It holds the "Nut" record from `SetUp`, so the old value of `Name` has to be "Nut" for each of the three records. For "Bolt" and "Washer" the current value and the old value differ although no field was written, which proves that they come from two separate buffers. For "Nut" they agree, as they should.

The third need is writing. `WritesEachType` enters update mode, writes a row with other values and expects to read it back, both before and after update mode ends. `Qty` goes from 3 to 12, for instance, while its old value still reads 3. I pick new values that differ from the "Nut" row in each field, and `Active` turns from true to false, so a write that was silently ignored cannot pass for a successful one. That is a real risk here, because the view ignores writes outside update mode without raising an error.

Clearing deserves a case of its own, because null is kept apart from the value's bytes. The test enters update mode a second time, clears the eight fields and expects `IsNull` for each after update mode has ended. A `SCOPED_TRACE` with the field name keeps a failure in that loop readable. Clearing after a real write also makes sure that the field had something to lose.

Finally, the writing test pins down what must not change. The second buffer is compared byte for byte with a copy taken before the first write. The table is then moved to its second record, which has to read as the original "Nut" row in all eight fields. The existing tests need no adjustment for the fuller records: the identity test compares the view's hash and record ID with the table's own, so both sides see the same additional data.

@@ -13,6 +13,20 @@
 namespace {
 
 using test::MessageOf;
+
+// One record of "items": a value for each field but the BLOBs. Born, At and Stamp are days since 1899-12-30.
+struct TItemRow {
+  const char* Name;
+  int32_t Qty;
+  double Born, At, Stamp, Price, Amount;
+  bool Active;
+};
+
+constexpr TItemRow ItemRows[] = {
+    {"Bolt", 4, 36526.0, 0.25, 36526.25, 1.25, 10.5, false},
+    {"Nut", 3, 36527.0, 0.5, 36527.5, 2.5, 20.25, true},
+    {"Washer", 6, 36528.0, 0.75, 36528.75, 3.75, 30.75, false},
+};
 
 class RecordView : public ::testing::Test {
  public:
@@ -20,11 +34,10 @@
     Env.CreateTable("items");
     Table = Env.NewTable("items");
     Table->Open();
-    for (const char* name : {"Bolt", "Nut", "Washer"}) {
+    for (const TItemRow& row : ItemRows) {
       Table->Append();
-      Table->FieldByName("Name")->SetAsString(name);
-      Table->FieldByName("Qty")->SetAsInteger(static_cast<int32_t>(std::string(name).size()));
-      Table->FieldByName("Notes")->SetAsString(std::string("memo of ") + name);
+      Fill(*Table, row);
+      Table->FieldByName("Notes")->SetAsString(std::string("memo of ") + row.Name);
       Table->Post();
     }
     // The second record, read by the cursor into a buffer of our own, and a copy as old values.
@@ -35,6 +48,30 @@
     ASSERT_EQ(cursor.GetNextRecord(Record.data()), 0);
     RecordNumber = cursor.GetRecordNumber();
     Old = Record;
+  }
+
+  // Writes the row to the fields of the data set's current record.
+  static void Fill(TDataSet& data, const TItemRow& row) {
+    data.FieldByName("Name")->SetAsString(row.Name);
+    data.FieldByName("Qty")->SetAsInteger(row.Qty);
+    data.FieldByName("Born")->SetAsDateTime(row.Born);
+    data.FieldByName("At")->SetAsDateTime(row.At);
+    data.FieldByName("Stamp")->SetAsDateTime(row.Stamp);
+    data.FieldByName("Price")->SetAsFloat(row.Price);
+    data.FieldByName("Amount")->SetAsFloat(row.Amount);
+    data.FieldByName("Active")->SetAsBoolean(row.Active);
+  }
+
+  // Checks that the fields of the data set's current record read the row.
+  static void ExpectRow(TDataSet& data, const TItemRow& row) {
+    EXPECT_EQ(data.FieldByName("Name")->AsString(), row.Name);
+    EXPECT_EQ(data.FieldByName("Qty")->AsInteger(), row.Qty);
+    EXPECT_DOUBLE_EQ(data.FieldByName("Born")->AsDateTime(), row.Born);
+    EXPECT_DOUBLE_EQ(data.FieldByName("At")->AsDateTime(), row.At);
+    EXPECT_DOUBLE_EQ(data.FieldByName("Stamp")->AsDateTime(), row.Stamp);
+    EXPECT_DOUBLE_EQ(data.FieldByName("Price")->AsFloat(), row.Price);
+    EXPECT_DOUBLE_EQ(data.FieldByName("Amount")->AsFloat(), row.Amount);
+    EXPECT_EQ(data.FieldByName("Active")->AsBoolean(), row.Active);
   }
 
   test::TDataSetFixture Env;
@@ -57,6 +94,8 @@
     EXPECT_EQ(view.FieldCount(), Table->FieldCount());
     EXPECT_EQ(view.FieldByName("Name")->AsString(), "Nut");
     EXPECT_EQ(view.FieldValues("Qty").AsInteger(), 3);
+    ExpectRow(data, ItemRows[1]);
+    EXPECT_TRUE(view.FieldByName("Data")->IsNull());
     EXPECT_EQ(view.FindField("Nope"), nullptr);
     EXPECT_EQ(data.RecordCount(), 1);
     EXPECT_EQ(view.RecNo(), 7);
@@ -87,6 +126,22 @@
   EXPECT_EQ(view.RecordHash().size(), 32u);
 }
 
+TEST_F(RecordView, FollowsTheCursor) {
+  // One view, shown each record in turn through the same buffer; the second buffer stays with "Nut".
+  TNORVEXCursor& cursor = *Table->Handle();
+  TNORVEXRecordView view;
+  cursor.SetToBegin();
+  for (const TItemRow& row : ItemRows) {
+    SCOPED_TRACE(row.Name);
+    ASSERT_EQ(cursor.GetNextRecord(Record.data()), 0);
+    const int32_t number = cursor.GetRecordNumber();
+    view.Initialize(&cursor, number, Record.data(), Old.data(), false);
+    EXPECT_EQ(view.RecNo(), number);
+    ExpectRow(view.RecordDataSet(), row);
+    EXPECT_EQ(view.FieldByName("Name")->OldValue().AsString(), "Nut");
+  }
+}
+
 TEST_F(RecordView, WritesOnlyInUpdateMode) {
   TNORVEXRecordView view;
   // A calculated field among the view's own fields: writes to it are ignored.
@@ -129,5 +184,33 @@
   EXPECT_EQ(Table->FieldByName("Name")->AsString(), "Nut");
 }
 
+TEST_F(RecordView, WritesEachType) {
+  constexpr TItemRow changed = {"Rivet", 12, 37000.0, 0.125, 37000.25, 99.5, 40.75, false};
+  TNORVEXRecordView view;
+  view.Initialize(Table->Handle(), RecordNumber, Record.data(), Old.data(), false);
+  TNORVEXRecordDataSet& data = view.RecordDataSet();
+  const std::vector<uint8_t> before = Old;
+  view.StartUpdateableTrigger();
+  Fill(data, changed);
+  ExpectRow(data, changed);
+  EXPECT_EQ(view.FieldByName("Qty")->OldValue().AsInteger(), 3);
+  view.EndUpdateableTrigger();
+  ExpectRow(data, changed);
+  // Cleared fields stay null after update mode.
+  const std::vector<std::string> names = {"Name", "Qty", "Born", "At", "Stamp", "Price", "Amount", "Active"};
+  view.StartUpdateableTrigger();
+  for (const std::string& name : names) view.FieldByName(name)->Clear();
+  view.EndUpdateableTrigger();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(view.FieldByName(name)->IsNull());
+  }
+  // The second buffer and the table's record keep their values.
+  EXPECT_EQ(Old, before);
+  Table->First();
+  Table->Next();
+  ExpectRow(*Table, ItemRows[1]);
+}
+
 }  // namespace
 }  // namespace norvex
